The bench window's two command lines forget a line as soon as it is changed, and they send only through their GO! buttons. An operator who alternates between a few commands has to retype each one and reach for the mouse every time. Return in a command line should send it and leave the text selected. Up and Down should walk through the lines that box has sent, Escape should bring back the unsent text, and the context menu should offer the sent lines and a way to forget them. GO! keeps sending the same bytes.

Both command lines are plain QLineEdit objects that start as a single space. The only connections beside them are the clicked signals of Button3 and Button6. Those handlers pass the edit's text to SendString and do nothing else, so a line that has been sent leaves no trace once the operator types over it. Return does nothing either, because nothing is connected to returnPressed.

Take Command2 as an example. The operator sends "AT", replaces it with "ATI" and sends that, then starts typing "ATZ". Under the present lines Up recalls nothing, and getting "AT" back means typing it again. With the new behaviour the first Up shows "ATI" and the second shows "AT". Down then returns to "ATI", and a further Down returns to the unfinished "ATZ".

The header declares Edit1 and Edit3 as QLineEdit pointers and has no place for a history, and I want to leave it alone. A subclass local to this source file solves this: TCommandLine derives from QLineEdit, so the pointers keep their type and tests that set or read the text through them are unaffected. It needs no signals of its own, so it does not need the Q_OBJECT macro. An event filter would be the alternative, but the filter object would then have to be found again from the click handlers.

I split the work into two classes. TSentLines holds the list and the position of the walk and knows nothing about widgets, while TCommandLine translates keys and menu choices into calls on it. The rules about ends, duplicates and the unsent text are the part that is easy to get wrong, so I want them together and free of event handling.

The first subtle case comes from the fact that sending does not clear the edit. After "ATI" is sent, the box still shows "ATI", and a simple walk would answer the first Up with that same text, so the key would look dead. Step therefore passes over any entry equal to the text on display. With "AT" and "ATI" sent and "ATI" still showing, the first Up goes straight to "AT".

That rule works well because the list never holds the same line twice. Add removes an earlier copy before it appends, so a command that is sent again becomes the newest entry. Without this, an operator who sends one poll command twenty times in between other commands would have to press Up through all of its copies. The list is also limited to 30 lines, and the oldest is dropped first, which is enough for a bench session and keeps the menu usable.

The second case is the unsent text. When a walk begins, GoTo stores what is on display as the draft, and Down past the newest entry or Escape brings it back. If the operator edits a recalled line, textEdited ends the walk, so the edited text becomes the new draft at the next Up. That signal fires only for the operator's own changes and not for setText, so recalling a line does not end the walk by itself.

Blank lines need a decision because both boxes start as one space, and GO! on an untouched box sends that space. That must stay as it is, since a space may be meaningful to the device. It is not worth recalling, however, so Add skips a line that is empty after trimming. Leading spaces in any other line are kept, because the recalled line has to send exactly the bytes that it sent the first time.

Each box gets its own list. Edit1 is limited to four characters by setMaxLength, so a longer command from Edit3 would be cut short if it were recalled there, and a truncated command sent to a device is worse than none. With separate lists, every entry has already fitted the box that shows it.

Both click handlers now go through SendCommandLine, which reads the text, sends it and only then remembers it. SendString probably raises an exception when the port is closed, since the port component reports its failures that way. In that case the line is not recorded as sent, and nothing is lost, because the text is still in the box. The static_cast in that function is safe because BuildKeyboard creates both edits as TCommandLine.

Return runs the same handler as the matching GO! button, inside Guard like the neighbouring connections, so a failure ends in the error box. After a successful send it also selects the text. Otherwise the next command typed would be appended to the old one, and in the four-character box it would not even fit. I keep the selection out of the click handlers, so that a click on GO! leaves the edit looking as it does today.

This window has an on-screen keyboard, so some operators probably work with the mouse alone. For them the context menu keeps its standard entries and gains a submenu that lists the sent lines with the newest first. Choosing one puts it into the box but does not send it, so a slip of the mouse cannot reach the device. Captions double the "&", as the sign keys already do, because a single one would be read as a mnemonic.

I considered keeping the lists between runs through WriteWindowSetting, and decided against it. A command line may well carry a password for the device under test, and that should not end up in a settings file without anyone asking for it. For the same reason the submenu has an entry that forgets the lines at once. The text currently in the box stays when that happens, and the walk simply ends.

A test should send "AT" and "ATI" from Edit3 with the port open, set "ATZ", and check the texts after two Ups and two Downs, then Escape from the middle of a walk. It should check that Return sends the same bytes as Button6Click, that an untouched box still sends its space without recording it, and that Up in Edit1 shows nothing that was sent from Edit3. A send that fails must leave the list unchanged. Modifiers matter too: only plain Up, Down and Escape are taken, with the keypad's own flag ignored, and every other key still goes to QLineEdit.

@@ -3,14 +3,18 @@
 #include "app/QxTestRun.h"
 #include "app/TerminalMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -164,6 +168,151 @@
  private:
   std::function<void(int32_t)> onEnd_;
 };
+
+// The lines one command line has sent, oldest first, and the position of a walk through them. The
+// position one past the newest line stands for the draft: the operator's own text, which is not
+// sent yet.
+class TSentLines {
+ public:
+  // Beyond this many the oldest line is dropped.
+  static constexpr qsizetype kMaxLines = 30;
+
+  const QStringList& Lines() const { return lines_; }
+
+  // Whether the walk stands on a sent line rather than on the draft.
+  bool Walking() const { return at_ < lines_.size(); }
+
+  // Makes line the newest one and ends the walk. A line sent before moves to the end instead of
+  // standing in the list twice. A blank line is not kept: the edits start as a single space, and
+  // that is nothing to recall.
+  void Add(const QString& line) {
+    if (!line.trimmed().isEmpty()) {
+      lines_.removeAll(line);
+      lines_.append(line);
+      if (lines_.size() > kMaxLines) lines_.removeFirst();
+    }
+    EndWalk();
+  }
+
+  // Whatever the edit shows from now on is the operator's own text.
+  void EndWalk() { at_ = lines_.size(); }
+
+  void Clear() {
+    lines_.clear();
+    EndWalk();
+  }
+
+  // One step to an older or a newer line; nothing when there is none that way. A text equal to
+  // the one shown is stepped over, since a line stays in its edit after it is sent. With "AT" and
+  // "ATI" sent and "ATI" still shown, the first step back gives "AT".
+  std::optional<QString> Step(bool older, const QString& shown) {
+    qsizetype to = at_;
+    do {
+      if (to == (older ? 0 : lines_.size())) return std::nullopt;
+      to += older ? -1 : 1;
+    } while (TextAt(to) == shown);
+    return GoTo(to, shown);
+  }
+
+  // Moves the walk to index and returns the text there. A walk that starts here keeps the text
+  // shown as the draft.
+  QString GoTo(qsizetype index, const QString& shown) {
+    if (!Walking()) draft_ = shown;
+    at_ = index;
+    return TextAt(at_);
+  }
+
+  // Ends the walk and returns the draft it started from.
+  QString Leave() {
+    EndWalk();
+    return draft_;
+  }
+
+ private:
+  QString TextAt(qsizetype index) const { return index < lines_.size() ? lines_[index] : draft_; }
+
+  QStringList lines_;
+  qsizetype at_ = 0;
+  QString draft_;
+};
+
+// A command line that brings back the lines it sent: Up and Down walk through them, Escape returns
+// to the unsent text, and the context menu lists them for an operator who works with the mouse.
+// Each command line has a list of its own, because Command1 takes only four characters and would
+// cut a longer line from Command2.
+class TCommandLine : public QLineEdit {
+ public:
+  explicit TCommandLine(QWidget* parent) : QLineEdit(" ", parent) {
+    setToolTip("Return sends the line; Up and Down bring back the lines sent before");
+    // textEdited fires only when the operator changes the text, not for the setText calls below.
+    // An edited line is a new draft, so the next Up starts from the newest line again.
+    connect(this, &QLineEdit::textEdited, this, [this] { sent_.EndWalk(); });
+  }
+
+  void Remember(const QString& line) { sent_.Add(line); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric keypad carry a modifier of their own; they count as plain keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+          // At either end of the list the text stays as it is.
+          if (const std::optional<QString> line = sent_.Step(event->key() == Qt::Key_Up, text())) setText(*line);
+          return;
+        case Qt::Key_Escape:
+          if (!sent_.Walking()) break;
+          setText(sent_.Leave());
+          return;
+        default:
+          break;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    ListSentLines(menu->addMenu("Lines sent before"));
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Fills the submenu, newest line first. A choice only puts the line into the edit; sending it
+  // stays a separate step.
+  void ListSentLines(QMenu* menu) {
+    const QStringList& lines = sent_.Lines();
+    menu->menuAction()->setEnabled(!lines.isEmpty());
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+      QString caption = lines[i];
+      caption.replace("&", "&&");  // "&" alone marks a mnemonic
+      connect(menu->addAction(caption), &QAction::triggered, this, [this, i] {
+        setText(sent_.GoTo(i, text()));
+        setFocus();
+      });
+    }
+    menu->addSeparator();
+    // The text in the edit stays; only the list goes.
+    connect(menu->addAction("Forget these lines"), &QAction::triggered, this, [this] { sent_.Clear(); });
+  }
+
+  TSentLines sent_;
+};
+
+// Sends a command line as it stands and remembers it once the port has taken it, so a line that
+// failed is not listed as sent. toStdString converts the line to UTF-8, so a non-ASCII character
+// sends more than one byte. The window holds its command lines as plain edits, but BuildKeyboard
+// creates both of them as TCommandLine.
+void SendCommandLine(TMroComPort* port, QLineEdit* edit) {
+  const QString line = edit->text();
+  port->SendString(line.toStdString());
+  static_cast<TCommandLine*>(edit)->Remember(line);
+}
 
 // Function-local statics are built on first use, and that first use is thread-safe in C++11. The
 // mutex guards the installed box, which SetErrorBox replaces and ShowException reads.
@@ -652,13 +801,13 @@
   const QFont lineFont = StoredFont("MS Sans Serif", -15, true);
   Label3 = MakeLabel(this, "Command1", 598, 46);
   // The line starts as a single space. If it is left unchanged, Button3Click sends that space.
-  Edit1 = new QLineEdit(" ", this);
+  Edit1 = new TCommandLine(this);
   Edit1->setGeometry(550, 64, 75, 24);
   Edit1->setMaxLength(4);
   Button3 = new QPushButton("GO!", this);
   Button3->setGeometry(631, 64, 41, 24);
   Label4 = MakeLabel(this, "Command2", 600, 96);
-  Edit3 = new QLineEdit(" ", this);
+  Edit3 = new TCommandLine(this);
   Edit3->setGeometry(552, 120, 81, 24);
   Button6 = new QPushButton("GO!", this);
   Button6->setGeometry(632, 120, 41, 24);
@@ -668,6 +817,20 @@
   for (QLabel* l : {Label3, Label4}) l->adjustSize();
   connect(Button3, &QPushButton::clicked, this, [this] { Guard([this] { Button3Click(); }); });
   connect(Button6, &QPushButton::clicked, this, [this] { Guard([this] { Button6Click(); }); });
+  // Return does what the GO! button beside the line does. The text is then selected, so the next
+  // command typed replaces it; after a failed send the exception skips that.
+  connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+    Guard([this] {
+      Button3Click();
+      Edit1->selectAll();
+    });
+  });
+  connect(Edit3, &QLineEdit::returnPressed, this, [this] {
+    Guard([this] {
+      Button6Click();
+      Edit3->selectAll();
+    });
+  });
 }
 
 void TForm1::BuildTerminal() {
@@ -942,10 +1105,10 @@
 
 void TForm1::CharKeyClick(const std::string& text) { MroComPort1->SendString(text); }
 
-// toStdString converts the line to UTF-8, so a non-ASCII character sends more than one byte.
-void TForm1::Button3Click() { MroComPort1->SendString(Edit1->text().toStdString()); }
-
-void TForm1::Button6Click() { MroComPort1->SendString(Edit3->text().toStdString()); }
+// The GO! buttons, and Return in the lines: the text goes out unchanged and stays in its edit.
+void TForm1::Button3Click() { SendCommandLine(MroComPort1, Edit1); }
+
+void TForm1::Button6Click() { SendCommandLine(MroComPort1, Edit3); }
 
 // --- Handlers: terminal ----------------------------------------------------
 
